The continuation test for the storage pool can pass on behaviour it is meant to rule out. It keeps just the last callback's result, so an answer delivered for an ended session goes unnoticed if the failure path runs afterwards. It does not notice a callback that runs on a pool thread, nor work that never ran in the cases expecting no callback. The receiver going away and the session ending are tried just while the work is running, not between its end and the delivery. Make the test catch all of this, for work that returns and work that throws.

The continuation test starts one piece of work through `StoragePool::runInSession`, holds it at a semaphore, optionally destroys the receiver or ends the session, and then lets the work go. After the pool is done and the events are processed, it compares a single string, `outcome`, with the expected one. The idea is sound, but that string carries too little information for what the test claims to guarantee.

The main fault is that both callbacks assign to `outcome`, so the last one wins. Busy flags depend on one callback running for a living receiver, and an ended session must not get its answer. A regression that calls both callbacks breaks that contract, yet the final value may still be the expected one.

The "session ended" row shows this best. Suppose a faulty continuation calls the done callback with 42 and then the failure callback. Under the present lines `outcome` becomes "done", is overwritten with "failed", and equals the expected "failed", so the row passes although the answer reached a session that had ended. If each callback appends to a list instead, the list holds "done" and "failed", the expected list holds just "failed", and the comparison fails as it should.

The second weakness is the thread. The file's opening comment speaks of work coming back to the main thread, but the test looks at `outcome` just once, after `processEvents()`. A callback that runs directly on the pool thread has already set the string by then, and the result looks the same as one delivered by the event loop.

This can be checked without recording thread identities. When `waitForDone` returns true, the pool has finished its work, and the test has not yet processed events on the main thread. A callback that is already in the list at that moment cannot have come from the event loop. So I compare the list with an empty one between the wait and `processEvents()`. That holds for the real code, because the continuation is attached while the work is still blocked at the semaphore, and so it is queued to the application object's thread when the work finishes.

The third weakness is timing. The receiver is reset or the session ended before `gate->release()`, which means while the work is still held. The other interesting moment is after the work has finished, when the continuation is queued but not yet delivered. A regression that checks the session at the end of the work, on the pool thread, instead of at delivery would pass today, because in the current rows the session is already closed at that point.

Take the session ending late as the second example. The work returns 42 while the session is open, `waitForDone` returns, the session ends, and then the events are processed. The present lines have no row for this order. With the new rows the expected list is just "failed", so a continuation that decided too early and delivered the 42 produces "done" and is caught. `StoragePool` evaluates its guard inside the continuation, so the correct code gives "failed" here.

I add a boolean column for the moment and keep the existing `meanwhile` text for the event itself. Encoding the moment in the string, as in "session ended late", would need more string comparisons in the body. With a separate column, one small lambda performs the event, and it is called either before the gate opens or after the pool is done. The existing five rows keep their names, their timing and the meaning of their expectations.

The throwing case deserves the same treatment at both moments. A receiver that is gone must get no callback whether the work returned or threw, and an ended session must get the failure callback once in either case. The last point matters because there are two reasons to fail at once, the closed session and the exception, and a careless continuation could report both. With a list, a doubled "failed" is visible, whereas the single string hides it.

The rows that expect no callback have one more gap: they would also pass if the work never ran at all. The semaphore already holds the evidence. It starts without permits, the test releases one, and the work acquires one, so `available()` is 0 after the wait if the work got its turn and 1 if it did not. Checking that value avoids another shared flag between the threads.

For the expected values I use `QStringList` rather than a joined string, because `QCOMPARE` then reports the differing element or size directly, and "nothing" becomes an empty list instead of a special word. The "wrong" marker for an answer other than 42 stays, so the value check is as strict as before. `QStringList` gets its own include, and the opening comment should state the contract more exactly: there is one callback, and an ended session does not receive an answer, although its failure path does run.

What the test should pin down is therefore the complete sequence of callbacks at each moment: none before the event loop runs, and afterwards one for a living receiver or none for a destroyed one. These expectations follow from the way `StoragePool` checks the receiver first, then the session, and then the result, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The one way work on the storage pool comes back to the main thread: to a receiver still there,
-// with a failure path that busy flags rely on, and never for a session that has ended.
+// The one way work on the storage pool comes back to the main thread: by one callback, to a receiver
+// still there, with a failure path that busy flags rely on, and never with an answer for a session
+// that has ended.
 #include "TestHome.h"
 #include "security/VaultSession.h"
 #include "storage/StoragePool.h"
@@ -8,6 +9,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -20,24 +22,35 @@
 private Q_SLOTS:
     void continuation_data()
     {
-        QTest::addColumn<QString>("meanwhile"); // what happens while the work runs
+        QTest::addColumn<QString>("meanwhile"); // what happens before the answer is delivered
+        QTest::addColumn<bool>("afterWork");    // once the work is over, rather than while it runs
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<QString>("expected"); // "done", "failed" or "nothing"
-        QTest::newRow("answered") << QString() << false << "done";
-        QTest::newRow("work threw") << QString() << true << "failed";
-        QTest::newRow("receiver gone") << "receiver gone" << false << "nothing";
-        QTest::newRow("receiver gone, work threw") << "receiver gone" << true << "nothing";
-        QTest::newRow("session ended") << "session ended" << false << "failed";
+        QTest::addColumn<QStringList>("expected"); // every callback that runs, in order
+        const QStringList done{QStringLiteral("done")};
+        const QStringList failed{QStringLiteral("failed")};
+        const QStringList nothing{};
+        QTest::newRow("answered") << QString() << false << false << done;
+        QTest::newRow("work threw") << QString() << false << true << failed;
+        QTest::newRow("receiver gone") << "receiver gone" << false << false << nothing;
+        QTest::newRow("receiver gone, work threw") << "receiver gone" << false << true << nothing;
+        QTest::newRow("receiver gone after the work") << "receiver gone" << true << false << nothing;
+        QTest::newRow("receiver gone after the work threw") << "receiver gone" << true << true << nothing;
+        QTest::newRow("session ended") << "session ended" << false << false << failed;
+        QTest::newRow("session ended, work threw") << "session ended" << false << true << failed;
+        QTest::newRow("session ended after the work") << "session ended" << true << false << failed;
+        QTest::newRow("session ended after the work threw") << "session ended" << true << true << failed;
     }
     void continuation()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, afterWork);
         QFETCH(bool, throws);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         auto receiver = std::make_unique<QObject>();
         const VaultSessionPtr session = VaultSession::open(QStringLiteral("passcode1"));
         auto gate = std::make_shared<QSemaphore>();
-        QString outcome = QStringLiteral("nothing");
+        // Every callback is kept, so that a second one cannot hide the first.
+        QStringList calls;
         StoragePool::runInSession(
             session, receiver.get(),
             [gate, throws] {
@@ -46,18 +59,30 @@
                     throw std::runtime_error("the work failed");
                 return 42;
             },
-            [&outcome](int answer) {
-                outcome = answer == 42 ? QStringLiteral("done") : QStringLiteral("wrong");
+            [&calls](int answer) {
+                calls += answer == 42 ? QStringLiteral("done") : QStringLiteral("wrong");
             },
-            [&outcome] { outcome = QStringLiteral("failed"); });
-        if (meanwhile == QStringLiteral("receiver gone"))
-            receiver.reset();
-        else if (meanwhile == QStringLiteral("session ended"))
-            session->end();
+            [&calls] { calls += QStringLiteral("failed"); });
+        const auto interfere = [&meanwhile, &receiver, &session] {
+            if (meanwhile == QStringLiteral("receiver gone"))
+                receiver.reset();
+            else if (meanwhile == QStringLiteral("session ended"))
+                session->end();
+        };
+        if (!afterWork)
+            interfere();
         gate->release();
         QVERIFY(StoragePool::shared()->waitForDone(10000));
+        // The work did run: it took what the gate was given.
+        QCOMPARE(gate->available(), 0);
+        // The pool is done and no event has been processed since: a callback that ran by now did
+        // not run on the main thread.
+        QCOMPARE(calls, QStringList());
+        // The answer is on its way, but not delivered yet.
+        if (afterWork)
+            interfere();
         QCoreApplication::processEvents();
-        QCOMPARE(outcome, expected);
+        QCOMPARE(calls, expected);
     }
 
     // Work a screen waits for runs in the order it was asked for, also when the first task found
